The accessibility test that samples a sorting run compares the spoken names of the bars in the three rows but skips the temporary variable. A stale name there passes unnoticed. The hand-made exchanges move a value into the temporary variable but never out again, and afterwards only four bars are checked. When the run check fails, it gives just a count of wrong names.

Please have the run check cover the temporary variable too, check the whole board after hand-made exchanges, including a full swap through the temporary variable, and make failures show the spoken and expected names.

The hook in NamesFollowTheBarsDuringARun walks rows 0 to 2 and positions 0 to 25, builds the wanted name from each cell and compares it with what SpokenName returns. That makes 78 names per sample. The board has one more slot, the temporary one, which Board keeps apart from the rows and hands out through temp(). The loop never asks for it, so a wrong name on that bar leaves wrong at 0 and the test passes.

The hand-made case covers part of this. After exchange(0, 0, -1, 0) it expects bar_0_0 to be called "Временная переменная, значение 1", so arrival in the temporary variable is pinned by a literal. Departure is not: nothing there takes the value out again. The moved table also names only four bars, so a move that spoiled the name of a bar it had no business with would go unseen in that test.

The report is the other weakness. Suppose that during a sample the bar at row 0, position 25 holds 1 but is still called "Временная переменная, значение 1". Today wrong becomes 1 and EXPECT_EQ(wrong, 0) prints that number, with no hint of which slot it was or what was said. With the new check the failure carries the spoken name next to "Сортируемый массив, позиция 25, значение 1", which already tells the reader that the bar kept the name of the slot it left. In a second example the empty bar returns to the temporary slot but is still called "Сортируемый массив, позиция 25, пусто". The present loop does not look at that slot and counts nothing, while the new one records the mismatch against "Временная переменная, пусто".

I could add a special case for temp() inside the hook, but the hand-made exchanges need the same comparison, and two copies of the wording would drift apart. So I move the wording into ExpectedName, which drops the position for kTempRow, and the walk over the board into WrongNames, which visits the three rows and then the temporary slot. WrongNames returns text rather than a number: an empty string means that all 79 names agree, and otherwise there is one line per mismatch. EXPECT_EQ against "" then prints the useful part without extra code at each call.

In the run I keep only the first sample that disagrees. Once wrong has text in it, later samples are still counted in checked but are not compared, because the test has failed already and the first mismatch is the one closest to its cause. The verdict is unchanged by this: any sampled mismatch still fails the test. The sampling interval of 97 calls and the requirement of more than 10 samples stay. The comment beside that requirement has to speak of an empty wrong instead of 0, and the comment on the cost of a sample has to say 79 names.

Sorting with "reverse_merge" probably leaves the temporary slot empty throughout, so the run alone would only prove that its name stays "пусто". I considered running another routine that uses the temporary variable, but then the test would depend on how many pauses that routine makes. Three direct exchanges are exact: 1 goes from position 0 into the temporary variable, 26 goes from position 25 to position 0, and 1 comes out to position 25. The whole board is compared after every step, once pending events are processed as the neighbouring test does.

A check derived from the board's cells has a blind spot: if the model and the names were wrong together, they would agree. For that reason the new test ends with three literals. bar_0_0 must stand at position 25 with value 1, bar_0_25 at position 0 with value 26, and tempBar must be back in the temporary variable and empty. The four literals in moved stay for the same reason, and the whole-board comparison comes after them.

The rest is small. The introductory comment says that names come from the board's cells only during the run, which stops being true, so it needs mending. The bar pointer is cast to QtBar exactly as the hook does now, which is sound as long as the fixture makes its window without stand-in controls, and ShownWindow passes an empty StandIns. No new header is needed, since board.h already supplies kRows, kCols and kTempRow.

@@ -17,11 +17,36 @@
 // Checks the names a screen reader gets from the window, first at rest, then after exchanges on
 // the board, and last at moments throughout a sorting run. The helper asks Qt for a widget's
 // accessible interface and returns its name. A widget without an interface gives an empty string,
-// which the name checks report as a failure. Expected names come from literals, or during the run
-// from the board's own cells.
+// which the name checks report as a failure. Expected names come from literals, or, where the whole
+// board is checked, from the board's own cells.
 QString SpokenName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What the bar standing in a slot must be called when the slot holds `value`.
+QString ExpectedName(int row, int index, int value) {
+    const char* rows[] = {"Сортируемый массив", "Дополнительный массив №1", "Дополнительный массив №2"};
+    const QString where = row == kTempRow
+                              ? QStringLiteral("Временная переменная, ")
+                              : QStringLiteral("%1, позиция %2, ").arg(QString::fromUtf8(rows[row])).arg(index);
+    // A cell value of 0 means an empty slot, which is spoken as a word and not as a number.
+    return where + (value ? QStringLiteral("значение %1").arg(value) : QStringLiteral("пусто"));
+}
+
+// Compares the names of all 79 bars, the temporary variable's too, with the board's cells: a line
+// for each bar that is called something else, so an empty string when all are right.
+std::string WrongNames(const Board& board) {
+    std::string wrong;
+    const auto check = [&](int row, int index, const Cell& c) {
+        const QString want = ExpectedName(row, index, c.value);
+        const QString got = SpokenName(static_cast<QtBar*>(c.bar)->frame());
+        if (got != want) wrong += "\"" + got.toStdString() + "\" instead of \"" + want.toStdString() + "\"\n";
+    };
+    for (int r = 0; r < kRows; ++r)
+        for (int i = 0; i < kCols; ++i) check(r, i, board.at(r, i));
+    check(kTempRow, 0, board.temp());
+    return wrong;
 }
 
 using Accessibility = ShownWindow;
@@ -60,36 +85,41 @@
         {"bar_2_3", "Сортируемый массив, позиция 25, пусто"},
     };
     for (const Case& c : moved) EXPECT_EQ(SpokenName(find<QWidget>(c.panel)).toStdString(), c.name) << c.panel;
+    EXPECT_EQ(WrongNames(program().board), "");
+}
+
+// Two values change places by way of the temporary variable: into it, across, and out again.
+TEST_F(Accessibility, NamesFollowASwapThroughTheTemporaryVariable) {
+    const int steps[][4] = {{0, 0, kTempRow, 0}, {0, 0, 0, 25}, {0, 25, kTempRow, 0}};
+    for (const auto& s : steps) {
+        program().board.exchange(s[0], s[1], s[2], s[3]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WrongNames(program().board), "");
+    }
+    EXPECT_EQ(SpokenName(find<QWidget>("bar_0_0")).toStdString(), "Сортируемый массив, позиция 25, значение 1");
+    EXPECT_EQ(SpokenName(find<QWidget>("bar_0_25")).toStdString(), "Сортируемый массив, позиция 0, значение 26");
+    EXPECT_EQ(SpokenName(find<QWidget>("tempBar")).toStdString(), "Временная переменная, пусто");
 }
 
 // During a run through the auxiliary rows every bar's name follows its slot
 // at every moment the window can be read.
 TEST_F(Accessibility, NamesFollowTheBarsDuringARun) {
-    const char* rows[] = {"Сортируемый массив", "Дополнительный массив №1", "Дополнительный массив №2"};
-    int checked = 0, wrong = 0;
+    int checked = 0;
+    std::string wrong;  // what the first sample with a wrong name found
     clock.hook = [&](int call) {
-        // Each sample compares 78 names, so just the calls whose number divides by 97 are taken,
+        // Each sample compares 79 names, so just the calls whose number divides by 97 are taken,
         // such as 97 and 194.
         if (call % 97 != 0) return;
         ++checked;
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 26; ++i) {
-                const Cell& c = program().board.at(r, i);
-                // A cell value of 0 means an empty slot, which is spoken as a word and not as a
-                // number.
-                const QString want = QStringLiteral("%1, позиция %2, ").arg(QString::fromUtf8(rows[r])).arg(i) +
-                                     (c.value ? QStringLiteral("значение %1").arg(c.value) : QStringLiteral("пусто"));
-                auto* frame = static_cast<QtBar*>(c.bar)->frame();
-                if (SpokenName(frame) != want) ++wrong;
-            }
+        if (wrong.empty()) wrong = WrongNames(program().board);
     };
     ArrangeDescending(program());
     find<QComboBox>("chooser")->setCurrentIndex(EntryIndex("reverse_merge"));
     Start(program());
-    // Without this, a hook that never took a sample would leave wrong at 0 and the test would
+    // Without this, a hook that never took a sample would leave wrong empty and the test would
     // pass.
     EXPECT_GT(checked, 10);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(program().views.board.exchanges->caption(), "52");
 }
 
